The expense place screen takes any stored location as a place. A latitude of 123.4, a longitude of 500 or a coordinate that is not a number still gets a pin, a coordinates line and a button that opens the browser on a spot that does not exist. When either stored coordinate is not a number or lies outside the range for a latitude or a longitude, the screen should say that there is no place, as it does for an expense without a location. A pin made for such an expense should sit at 0, 0. Locations within range, including the poles and the 180 degree meridian, must look as they do today.

The screen decides between its two forms with one condition in viewDidLoad: if the expense is gone or e->location() is empty, it shows the EXPENSES_PLACE_NONE message and returns. Otherwise it treats what it got as a place. The only question asked is whether a Location exists. Nobody asks whether its two numbers can be a latitude and a longitude.

That matters because everything after the condition trusts the numbers. regionLatitude and regionLongitude are copied from the Location, regionSpan becomes kSpanDegrees, the pin is built, the coordinates line is written and the OpenStreetMap button is created. A Location with impossible values therefore gives a screen that looks complete and is wrong, and its button leads to a position that no map can show. A stored location is data that may have been written long ago or elsewhere, so I don't want to assume that it is always sane.

Take an expense whose stored latitude is 123.4 and whose longitude is 2.35. With the present lines, e->location() has a value, so the screen sets regionLatitude to 123.4, shows "123.4, 2.35" in coordinatesLabel and offers the button. With the new lines, 123.4 is greater than 90, so there is no place to show. The screen centres noPlaceLabel, addAnnotation stays empty and openMapButton is not made.

A coordinate that is not a number is the other bad case. Today it passes the same condition, and the line would probably read "nan" for that coordinate. A naive range check can miss it, because a test of the form "less than -90 or greater than 90" is false for NaN and would let it through. I write the check the other way round: degrees >= -limit && degrees <= limit. Both comparisons are false for NaN, so it is rejected without a separate test, and so are both infinities.

The same unchecked read happens a second time in makeExpenseAnnotation, which copies latitude and longitude from expense->location() into the pin. It is a free function that other code can call without the screen, and its contract is a pin at the stored place, or else at 0, 0. If I only corrected viewDidLoad, a pin made directly would still carry 123.4. So I want a single helper, placeOnEarth, that answers the expense's location only when both coordinates are in range, and I use it in both functions. The pin and the screen then cannot disagree about what counts as a place.

One alternative is to clamp, so that a latitude of 123.4 becomes 90. That replaces an obviously wrong value with a believable one, and the user would be sent to the pole. Another is to wrap the longitude, so that 190 becomes -170. That is arithmetically sound, but a longitude of 500 is more likely damaged data than a position counted past the antimeridian, and wrapping it to 140 would again present a guess as the recorded place. Saying that there is no place is the honest answer, and the screen already has a form for it.

I also considered making Expense::location() itself refuse such values. Its contract is to answer nothing when the location is absent or the stored value is not a location, and other code probably relies on getting back what was stored. Whether these numbers can be displayed as a position is a question for this screen, so the rule stays here and the stored data is left alone.

The limits are inclusive. A latitude of exactly 90 or -90 is a pole, and a longitude of 180 or -180 is the same meridian reached from either side, so all four must remain places. The comparison uses the stored values rather than the rounded text. A latitude of 90.00001 is therefore refused, even though it would round to "90" in the label. I accept that, because a tolerance would be a second rule to explain for a value that is already wrong.

The position 0, 0 deserves a thought, because it is also where a pin without a place sits. It is within range, so an expense really stored there keeps its pin, its coordinates and its button. I do not treat it as a sign of missing data. The screen tells the two apart by whether addAnnotation is set, not by the pin's coordinates.

In viewDidLoad I read the place once into an optional and use it for the condition, the region and the coordinates line. At present the method calls e->location() once for the condition and again for the value. With one optional, the value that was checked is the value that is displayed. The ternary covers an expense that is gone, so that case still ends at the message. The comment above the lock needs to say that the labels are placed only for a place that can be shown, and the comment at the top of the file should explain when the no-place form is used.

For a valid location the results do not change. With 46.49832 and 2.35, the label reads "46.4983, 2.35" before and after, the region has the same centre, and the span is still kSpanDegrees. In makeExpenseAnnotation the null check and the assignment of pin.expense come before the location is read, so a null expense still gives an empty title. A pin for an expense with an impossible location still knows its expense and can still answer its name and day.

A test should load the screen with a latitude of 123.4, then with a longitude of 500, then with NaN in each coordinate, and expect noPlaceLabel to be set while addAnnotation and openMapButton are empty and regionSpan is 0. It should also check that makeExpenseAnnotation gives 0, 0 for those expenses and still answers the title. On the other side, it should pin down that 90, -90, 180, -180 and the position 0, 0 still produce a pin, because an exclusive comparison would be the easiest mistake to make here.

@@ -3,11 +3,16 @@
  * message, or builds a pin from the expense's stored location, fills the callout and coordinate
  * labels from it and stacks them in a column with a button. The pin is set only in that second
  * case, and it is what mapAddress reads when the button opens the browser.
+ *
+ * A stored location whose numbers cannot be a latitude and a longitude is no place: the screen
+ * shows the message for it, as for an expense without a location, and a pin made for it is at
+ * 0, 0. The rule is placeOnEarth, which both the screen and the pin ask.
  */
 #include "screens/expenses/ExpenseLocationOnMapViewController.h"
 
 #include <cstdio>
 #include <initializer_list>
+#include <optional>
 
 #include "model/Expense.h"
 #include "platform/foundation/StringTable.h"
@@ -17,6 +22,33 @@
 #include "screens/expenses/ShortestText.h"
 
 namespace tallify {
+
+namespace {
+
+// The largest latitude and longitude in degrees, north and east; the smallest are their
+// negatives. The limits themselves are places: the poles, and the 180 degree meridian reached
+// from either side.
+constexpr double kMaxLatitude = 90;
+constexpr double kMaxLongitude = 180;
+
+// Whether `degrees` lies between -limit and limit, both included. Written as what must hold, not
+// as what must not: a NaN fails both comparisons and so is never within.
+bool isWithin(double degrees, double limit) {
+  return degrees >= -limit && degrees <= limit;
+}
+
+// The stored location of `expense` when it can be shown as a place; none when the expense has no
+// location or either coordinate is out of range. A bad coordinate is not clamped or wrapped: that
+// would show a believable place where the expense was never entered.
+std::optional<Location> placeOnEarth(const Expense& expense) {
+  auto place = expense.location();
+  if (!place) return std::nullopt;
+  if (!isWithin(place->latitude, kMaxLatitude)) return std::nullopt;
+  if (!isWithin(place->longitude, kMaxLongitude)) return std::nullopt;
+  return place;
+}
+
+}  // namespace
 
 std::string coordinateText(double degrees) {
   // Four places are about ten metres: as near as a person looks for a place.
@@ -51,7 +83,8 @@
   ExpenseLocationAnnotation pin;
   if (!expense) return pin;
   pin.expense = std::static_pointer_cast<Expense>(expense->sharedFromThis());
-  if (auto place = expense->location()) {
+  // The pin keeps its expense in any case, so its texts are there even when it stays at 0, 0.
+  if (auto place = placeOnEarth(*expense)) {
     pin.latitude = place->latitude;
     pin.longitude = place->longitude;
   }
@@ -66,9 +99,11 @@
   calloutSubtitleLabel = uikit::make<uikit::UILabel>();
   coordinatesLabel = uikit::make<uikit::UILabel>();
   // The three labels are made in both cases, but they are placed on screen only when there is a
-  // place.
+  // place that can be shown.
   auto e = expense.lock();
-  if (!e || !e->location()) {
+  // Read once: the place that is checked here is the one shown below.
+  const std::optional<Location> place = e ? placeOnEarth(*e) : std::nullopt;
+  if (!place) {
     // The map's empty region, in words: the screen is not left blank.
     noPlaceLabel = uikit::make<uikit::UILabel>();
     noPlaceLabel->text = foundation::localizedString("EXPENSES_PLACE_NONE");
@@ -77,15 +112,14 @@
     material::layout(root, noPlaceLabel).center(0, 0).leftRight(16, 16);
     return;
   }
-  const Location place = *e->location();
-  regionLatitude = place.latitude;
-  regionLongitude = place.longitude;
+  regionLatitude = place->latitude;
+  regionLongitude = place->longitude;
   // The span is set only here, so a screen without a place keeps a region of all zeros.
   regionSpan = kSpanDegrees;
   addAnnotation = makeExpenseAnnotation(e.get());
   calloutTitleLabel->text = addAnnotation->title();
   calloutSubtitleLabel->text = addAnnotation->subtitle();
-  coordinatesLabel->text = coordinateText(place.latitude) + ", " + coordinateText(place.longitude);
+  coordinatesLabel->text = coordinateText(place->latitude) + ", " + coordinateText(place->longitude);
   openMapButton = uikit::make<uikit::UIButton>(uikit::UIButtonType::System);
   openMapButton->setTitle("OpenStreetMap");
   openMapButton->addTarget(uikit::weakAction(*this, &ExpenseLocationOnMapViewController::openMap),
